A note that concerns no cat has to be sent with its cat id left out. If the caller sends an empty or white-space-only cat id instead, adding the note fails with "未找到猫咪", and listing notes looks for a cat with that blank id. Diary entries already give a missing cat id as an empty string, so passing such a value on is natural. Treat a blank cat id as absent when adding and listing notes: the note is stored without a cat, and the listing returns notes of every cat, up to the limit. Non-blank ids keep working exactly as now.

Both note commands take an optional cat id, and today they only distinguish an optional that holds a value from one that doesn't. In `purrnest_add_cat_note`, `if (input.cat_id)` is true for an empty string, so the count query runs with that string as the id, finds no row and the command answers "未找到猫咪". In `purrnest_get_cat_notes`, `input.cat_id` goes straight to `ps::list_cat_notes`, which returns one cat's notes when an id is given and every note when none is.

The need comes from how the rest of the game represents a missing cat. `DiaryEntry` has a plain string for `cat_id`, and a diary line without a cat reads as "". A caller that takes the id from such a line and passes it to a note command therefore sends an empty string and means no cat. The present result is unhelpful in both commands: adding blames a cat that nobody named, and listing probably comes back empty, which looks as if there were no notes at all.

Take an add with `cat_id` set to "" and the content "你好". Under the present lines the text passes its checks, the query counts 0 rows for the id "", and the result is the error "未找到猫咪". Under the new lines the id becomes an empty optional before `with_game` is entered, the check is skipped, and `ps::insert_cat_note` gets no cat id, so the note is stored without one. A listing with `cat_id` set to "  " and a limit of 10 now asks for the notes of a cat whose id is two spaces; afterwards it asks for the notes of every cat and gets the newest ones, at most 10.

I put the rule in one small helper, `note_cat_id`, next to `list_limit` in the anonymous namespace, because the two commands have to agree. If only the add accepted a blank id, a caller could store a note with "" and then fail to find it by listing with the same value. The helper returns an empty optional when `core::is_blank` holds for the id and otherwise returns the optional as it came. `core::is_blank` is also true for an empty string, and it uses the same definition of white space as the `core::trim` that the note text goes through, so one test covers both forms.

I considered trimming the id in general, as the add does with the content. That would also make " abc " match a cat whose id is "abc", which is a different promise: an id is a key and should match exactly or fail. So a non-blank id is passed on unchanged, and a wrong one still produces "未找到猫咪" from the add. Changing the store functions instead would push a question about caller input into a layer that should take the id as given, whereas this file already judges limits and note text before it enters the game.

The behaviour of the listing deserves a second look, because a blank id now widens the result instead of narrowing it. I think that is right, since a blank id then means exactly what an absent one means in the same command, and the limit still bounds the result. The one thing that could contradict it is a real cat row with a blank id. Cat ids are probably always generated, but that still has to be checked where cats are created.

The existence check stays inside the same `with_game` call as the insert, so the guarantee that the cat can't be removed in between is untouched. Blankness needs no rows, so it is decided outside that call, which fits the rule in the comment at the top of the file. I extend that comment with the blank id, and reword the one above the existence check so that it says which notes skip it.

A test should add one note with "" and one with only white space, including a full-width space, and expect both to come back with no cat id. It should list with "" and expect the same notes as a listing without an id, including notes that belong to a cat. It should also pin that an unknown non-blank id is still refused by the add, and that listing by a real id returns only that cat's notes.

@@ -2,7 +2,8 @@
  * Serves the simple store commands by running one or a few store calls inside with_game and
  * passing their result or error back. Arguments that can be judged without the database, such as
  * list limits and note text, are checked before with_game is entered. Checks that need rows happen
- * inside the same call as the work that relies on them.
+ * inside the same call as the work that relies on them. The note commands read a blank cat id as
+ * no cat id at all, which is also settled before with_game.
  */
 #include "purrnest/store_commands.hpp"
 
@@ -34,6 +35,15 @@
   const std::int32_t n = limit.value_or(kDefaultListLimit);
   if (n < 0) return core::fail(fmt::format("数量上限不能为负数: {}", n));
   return n;
+}
+
+// The cat a note command is about; none when the id is missing or blank. The diary gives a missing
+// cat id as "", so a caller that hands such an id on means no cat, not a cat whose id is "".
+std::optional<std::string> note_cat_id(const std::optional<std::string>& cat_id) {
+  // is_blank also holds for the empty string.
+  if (cat_id && core::is_blank(*cat_id)) return std::nullopt;
+  // Any other id is a key and is passed on as it came, outer whitespace included.
+  return cat_id;
 }
 
 }  // namespace
@@ -76,25 +86,30 @@
   // the text means something was cut off. 500 Chinese characters take 1500 bytes and pass; 501 do
   // not.
   if (core::utf8_prefix(text, kMaxNoteChars).size() < text.size()) return core::fail("笔记内容过长（最多500字）");
+  // Both the check and the insert below use this id, so a blank one never reaches the row.
+  const std::optional<std::string> cat_id = note_cat_id(input.cat_id);
   // The return type is spelled out because the body returns both core::fail and a note result,
   // which a lambda can't deduce as one type.
   return with_game([&](ps::Conn& c) -> core::Result<ps::CatNote> {
-    // A note without a cat id skips this check and is stored without one. The check looks at the
-    // id alone, so any existing cat row will do, whatever the cat's state. It shares one with_game
-    // call with the insert, so no other command holding the game mutex can remove the cat in
-    // between.
-    if (input.cat_id) {
-      auto n = ps::query_int(c.db, "SELECT COUNT(*) FROM purrnest_cats WHERE id = ?1", *input.cat_id);
+    // A note about no cat, sent without a cat id or with a blank one, skips this check and is
+    // stored without an id. The check looks at the id alone, so any existing cat row will do,
+    // whatever the cat's state. It shares one with_game call with the insert, so no other command
+    // holding the game mutex can remove the cat in between.
+    if (cat_id) {
+      auto n = ps::query_int(c.db, "SELECT COUNT(*) FROM purrnest_cats WHERE id = ?1", *cat_id);
       if (!n) return ps::db_fail("添加笔记", n.error());
       if (*n == 0) return core::fail("未找到猫咪");
     }
-    return ps::insert_cat_note(c, input.cat_id, text);
+    return ps::insert_cat_note(c, cat_id, text);
   });
 }
 
 core::Result<std::vector<ps::CatNote>> purrnest_get_cat_notes(const GetCatNotesInput& input) {
   ZV_TRY(n, list_limit(input.limit));
-  return with_game([&](ps::Conn& c) { return ps::list_cat_notes(c, input.cat_id, *n); });
+  // With a cat id only that cat's notes are listed. A missing or blank id lists the notes of every
+  // cat, and those about none, so a note added with a blank id is found by listing with one.
+  const std::optional<std::string> cat_id = note_cat_id(input.cat_id);
+  return with_game([&](ps::Conn& c) { return ps::list_cat_notes(c, cat_id, *n); });
 }
 
 core::Status purrnest_delete_cat_note(const DeleteCatNoteInput& input) {
